The UTF-8 tests check the library against an encoder of their own, and that encoder is wrong for unpaired surrogates. A high unit swallows whatever follows it, and a lone low unit is written as a three-byte surrogate. The encoder should agree with the rule the tests already state, that each unpaired unit becomes U+FFFD, and be held to the known texts itself. Unpaired units should also be covered at the end of a text, next to a complete pair and in random sequences, because a conversion that mishandles them there would pass today.

For `UcToUtf8`, the tests in this file have two sources of expected bytes: literals written by hand, and `Encode`, which computes the bytes for texts drawn at random. The literals already say what happens to an unpaired surrogate: it becomes U+FFFD, the bytes EF BF BD. `Encode` says something else. The contradiction stays hidden because its comment assumes that a high unit is always followed by a low one, "as `RandomText` ensures".

The cause is the single condition on `code`. Any unit from 0xD800 up to but not including 0xDC00 is combined with `text[++i]`, whatever that unit is. The index moves on as well, so the second unit is lost. A low unit that arrives on its own does not meet the condition at all. It falls through to the branch for codes below 0x10000 and is encoded as if it were an ordinary character.

Take the units D800 and 'b', which are part of the existing unpaired case. Today `Encode` computes 0x10000 + 0 + (0x62 - 0xDC00) in unsigned arithmetic, which is 0x2462, and writes E2 91 A2. The 'b' is gone. The test's own literal for these two units is EF BF BD followed by 'b'. With the corrected encoder the next unit is examined first. Because 0x62 is not a low unit, `code` becomes 0xFFFD, the index stays where it is, and the 'b' is encoded in the next round, which gives exactly the literal.

A second example is a high unit directly before a complete pair: D800 D83D DE00. Today the first two units merge into 0xFC3D and give EF B0 BD, and the orphaned DE00 then gives ED B8 80. The correct result is EF BF BD for the first unit and F0 9F 98 80 for the pair. This is a useful case for the library too, because a converter that consumes two units after a broken start would destroy a good character.

The fix belongs in the encoder's surrogate branch. I treat the whole range from 0xD800 to 0xDFFF there: a high unit whose successor lies in the low range forms a pair and advances the index, and everything else in the range becomes 0xFFFD. The encoding branches below need no change, since 0xFFFD takes the ordinary three-byte form. For well-formed text the arithmetic is the same as before, so the expectations of the present random texts do not move.

Reading `text[i + 1]` deserves a thought when the high unit is the last one. For a `std::wstring`, indexing at `size()` is defined and yields the null character. Null is not a low unit, so the last high unit becomes a replacement without a separate bounds check. I put that into a comment, because the access looks like an overrun at first sight.

One alternative would be to let `RandomText` itself produce unpaired units. That would be wrong for the test that sends its texts there and back: an unpaired unit returns as U+FFFD, so the text cannot survive. Probably the tests of the ANSI variants rely on well-formed text as well. I therefore leave `RandomText` as it is, state its guarantee above it, and draw arbitrary units in a separate function.

Another alternative is to ask the platform for the expected result, as the test for invalid UTF-8 input does. For this direction, though, the rule is simple and already written down in the file: one replacement for each unpaired unit. An independent encoder checks that rule, whereas a second platform call would only confirm that the library passes the text on.

The new generator has to reach the interesting neighbourhoods often. Drawing evenly over all units would place only about one unit in thirty-two in the surrogate range, and two adjacent ones would be rare. So half of the units come from 0xD800 to 0xDFFF, high and low alike, and the other half from 1 to 0xD7FF. That mixes accidental pairs, runs of high units and stray low units. Null stays excluded, since the conversions take zero-terminated text and would stop at it.

The fixed cases should be shared rather than written twice. I move the three existing unpaired cases into a table of `Row`, next to `kRows`, with their expected bytes unchanged. I add three cases: a high unit at the end after a letter, a high unit before a pair, and a low unit after a pair. The library is checked against this table, and so is `Encode`, together with `kRows`. An oracle that is itself held to hand-written bytes can no longer drift away from them unnoticed. The literal with 'b' behind D800 has to be split, because 'b' is a hex digit and would otherwise extend the escape.

For the random units, the first check compares the library's bytes with those of `Encode`. The text cannot be compared with itself after the way back, but the bytes can: once the replacements are in place, the output is valid UTF-8, so decoding and encoding it again must reproduce it. This second check would catch output that contains encoded surrogates, such as ED B0 80 for DC00, even if the encoder had the same mistake.

All of this concerns only the tests, and the library needs no change for it. The conversion under test goes through `WideCharToMultiByte`, which replaces illegal surrogates when no error flag is set, and the existing literals already depend on that. The extra cases apply the same rule at other positions, so I expect them to hold with the library as it is. The seed is fixed like those of the other random tests, so any failure can be repeated.

@@ -34,6 +34,21 @@
     {L"\x7F\x80\x7FF\x800\xFFFD", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD"},
 };
 
+// Each surrogate without its partner becomes U+FFFD, EF BF BD: a high unit without a low, a lone low
+// and a low before a high, which gives two of them; then a high unit at the end, one before a whole
+// pair and a low unit behind one, where the pair itself stays.
+const Row kUnpaired[] = {
+    {L"a\xD800"
+     L"b",
+     "a\xEF\xBF\xBD"
+     "b"},
+    {L"\xDC00", "\xEF\xBF\xBD"},
+    {L"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {L"a\xD800", "a\xEF\xBF\xBD"},
+    {L"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+};
+
 TEST(Utf8, KnownTexts) {
   for (const Row& row : kRows) {
     EXPECT_EQ(Convert(UcToUtf8, std::wstring(row.wide)), row.utf8);
@@ -42,24 +57,27 @@
 }
 
 TEST(Utf8, UnpairedSurrogatesBecomeReplacements) {
-  // A high unit without a low, a lone low and a low before a high each become U+FFFD, EF BF BD;
-  // the swapped pair gives two of them.
-  const wchar_t high[] = {L'a', 0xD800, L'b', 0}, low[] = {0xDC00, 0}, swapped[] = {0xDC00, 0xD800, 0};
-  EXPECT_EQ(Convert(UcToUtf8, std::wstring(high)),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(Convert(UcToUtf8, std::wstring(low)), "\xEF\xBF\xBD");
-  EXPECT_EQ(Convert(UcToUtf8, std::wstring(swapped)), "\xEF\xBF\xBD\xEF\xBF\xBD");
-}
-
-// An encoder of its own for units that pair up.
+  for (const Row& row : kUnpaired) {
+    EXPECT_EQ(Convert(UcToUtf8, std::wstring(row.wide)), row.utf8);
+  }
+}
+
+// An encoder of its own; a surrogate without its partner counts as U+FFFD.
 std::string Encode(const std::wstring& text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned code = text[i];
-    // A high unit is assumed to be followed by a low, as RandomText ensures; e.g. D83D DE00 gives
-    // 0x1F600, encoded F0 9F 98 80.
-    if (code >= 0xD800 && code < 0xDC00) code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Behind the last unit stands the terminator, which is no low unit.
+      const unsigned next = text[i + 1];
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        // E.g. D83D DE00 gives 0x1F600, encoded F0 9F 98 80.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
     const auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
     if (code < 0x80) {
       bytes += static_cast<char>(code);
@@ -74,6 +92,7 @@
   return bytes;
 }
 
+// Well-formed text: every surrogate has its partner, so nothing is replaced in UTF-8.
 std::wstring RandomText(std::mt19937& random) {
   std::wstring text;
   for (std::size_t count = random() % 80; count > 0; --count) {
@@ -90,6 +109,22 @@
   return text;
 }
 
+// Units without regard to pairs. Half of them are surrogates, high and low alike, so that whole pairs,
+// runs of one kind and strays all come up; none is null.
+std::wstring RandomUnits(std::mt19937& random) {
+  std::wstring units;
+  for (std::size_t count = random() % 80; count > 0; --count) {
+    const bool surrogate = random() % 2 == 0;
+    units += static_cast<wchar_t>(surrogate ? 0xD800 + random() % 0x800 : 1 + random() % 0xD7FF);
+  }
+  return units;
+}
+
+TEST(Utf8, TheTestsOwnEncoderAgreesWithTheKnownTexts) {
+  for (const Row& row : kRows) EXPECT_EQ(Encode(row.wide), row.utf8);
+  for (const Row& row : kUnpaired) EXPECT_EQ(Encode(row.wide), row.utf8);
+}
+
 TEST(Utf8, RandomTextsSurviveTheWayThereAndBack) {
   std::mt19937 random(8);
   for (int round = 0; round < 2000; ++round) {
@@ -97,6 +132,17 @@
     const std::string bytes = Convert(UcToUtf8, text);
     ASSERT_EQ(bytes, Encode(text));
     ASSERT_EQ(Convert(Utf8ToUc, bytes), text);
+  }
+}
+
+TEST(Utf8, RandomUnitsBecomeValidBytes) {
+  std::mt19937 random(16);
+  for (int round = 0; round < 2000; ++round) {
+    const std::wstring units = RandomUnits(random);
+    const std::string bytes = Convert(UcToUtf8, units);
+    ASSERT_EQ(bytes, Encode(units));
+    // The units may have been replaced, but the bytes are valid and come back as they are.
+    ASSERT_EQ(Convert(UcToUtf8, Convert(Utf8ToUc, bytes)), bytes);
   }
 }
 
